In the folder chooser tests, the helper that runs `Execute` gives no sign when the chooser never came up. A test that only compares recorded values can then pass on their starting values, having checked nothing. A run that should have driven the chooser but did not must fail the test. The test for root kinds without a Linux folder must keep expecting no chooser, and must notice any `dialogOpened` signal.

`ExecuteDriven` connects to `dialogOpened`, queues a call that hands the chooser to `drive`, and returns only what `Execute` answered. If `Execute` returns without emitting the signal, or if the dialog is destroyed before the queued call, `drive` never runs. The caller cannot tell this from a chooser that was driven and then cancelled, because both answer false.

This matters because `drive` is where a test records what it later checks. Suppose a test declares `QPoint position` and `QPoint expected`, fills both inside `drive` and compares them afterwards. If the chooser never opens, both are still (0, 0) and the comparison passes. A `bool` that starts false and is expected to be false has the same weakness. Under the new lines, `driven` stays false in such a run while `opening` is `Opening::Expected`, so the `EXPECT_EQ` in the helper fails. With `ssCenterScreen` and otherwise default settings, its message gives root kind 0, select kind 2, placement 1 and options 4. I print these settings because the failure is reported at the helper's own line, and a test that loops over cases would otherwise leave me guessing which one failed.

I could pick better starting values in each test that is exposed, but the next test written would need the same care. The helper is the one place that knows whether `drive` ran, so the check belongs there. It has to be a non-fatal `EXPECT_EQ`, since the function returns a `bool` and a fatal gtest assertion needs a void function. The third parameter defaults to `Opening::Expected`, so calls with two arguments compile as before. I set `driven` just before calling `drive`, so an assertion that ends `drive` early is still counted as a run and does not produce a second, misleading failure.

The test for root kinds such as `rfFavorites` is the exception, because it wants no chooser at all, so it passes `Opening::Refused`. Its comment promises that `dialogOpened` is never emitted, yet today `opened` is set only inside `drive`, one queued call later. If the signal were emitted and the dialog destroyed straight away, `opened` would stay false and `EXPECT_FALSE(opened)` would pass. I connect to the signal directly there, so `opened` becomes true at the emission itself. The test still goes through `ExecuteDriven` rather than calling `Execute` alone, because the helper cancels a chooser that opens unexpectedly, and without that the run would hang.

The other callers probably all expect a chooser, since they read its widgets in `drive`, so the default should suit them. The lifetime of `driven` follows the same rule as `drive`: both are captured by reference, and the queued call is dropped when the dialog is destroyed. Nothing in the chooser itself has to change.

@@ -84,18 +84,26 @@
   QPushButton* ok;
 };
 
+// What a test expects of Execute: that it brings up the chooser, or that it answers without one.
+enum class Opening { Expected, Refused };
+
 // Runs Execute and, once the chooser is up, hands it to `drive` from a queued call. A chooser that
-// `drive` leaves open (say, after a failed assertion) is cancelled, so no test can hang.
+// `drive` leaves open (say, after a failed assertion) is cancelled, so no test can hang. The test
+// fails when `drive` does not run although the chooser is expected, since the values it should have
+// recorded are then only their starting values, and when it runs although none is expected.
 bool ExecuteDriven(TSHBrowseForFolderEx& browser,
-                   const std::function<void(const Chooser&)>& drive) {
+                   const std::function<void(const Chooser&)>& drive,
+                   Opening opening = Opening::Expected) {
+  bool driven = false;
   // Kept so it can be removed once Execute returns. Several tests reuse one browser, and a
   // leftover connection would drive its next dialog a second time.
-  const QMetaObject::Connection connection =
-      QObject::connect(&browser, &TSHBrowseForFolderEx::dialogOpened, [&drive](QWidget* dialog) {
+  const QMetaObject::Connection connection = QObject::connect(
+      &browser, &TSHBrowseForFolderEx::dialogOpened, [&drive, &driven](QWidget* dialog) {
         // The dialog is the context object, so the call runs inside the dialog's own event loop
         // after Execute has shown it. It is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [&drive, dialog] {
+        QTimer::singleShot(0, dialog, [&drive, &driven, dialog] {
           const Chooser chooser(dialog);
+          driven = true;
           drive(chooser);
           // Rejecting a dialog that is still open lets Execute return instead of waiting on its
           // loop.
@@ -105,6 +113,11 @@
   // Blocks in the chooser's loop; `drive` runs during this call.
   const bool answer = browser.Execute();
   QObject::disconnect(connection);
+  // The settings tell the cases of a looping test apart, as the failure is reported at this line.
+  EXPECT_EQ(driven, opening == Opening::Expected)
+      << "chooser driven, root kind " << int{browser.RootFolder} << ", select kind "
+      << int{browser.SelectFolder} << ", placement " << int{browser.ShowStyle} << ", options "
+      << int{browser.Options};
   return answer;
 }
 
@@ -219,14 +232,17 @@
 }
 
 TEST_F(FolderPickerTest, RootWithoutALinuxFolderAnswersFalseWithoutADialog) {
-  // For these root kinds, Execute must answer false without ever emitting dialogOpened, so `drive`
-  // never runs and `opened` stays false.
+  // For these root kinds, Execute must answer false without ever emitting dialogOpened. `opened` is
+  // set by the signal itself, so a dialog that is gone before the queued call is noticed too.
   for (const TRootFolder kind :
        {rfFavorites, rfPrograms, rfRecent, rfSendTo, rfStartMenu, rfStartup}) {
     TSHBrowseForFolderEx browser;
     browser.RootFolder = kind;
     bool opened = false;
-    const bool answer = ExecuteDriven(browser, [&](const Chooser&) { opened = true; });
+    QObject::connect(&browser, &TSHBrowseForFolderEx::dialogOpened,
+                     [&opened](QWidget*) { opened = true; });
+    // Still run through ExecuteDriven, which cancels a chooser that opens after all.
+    const bool answer = ExecuteDriven(browser, [](const Chooser&) {}, Opening::Refused);
     EXPECT_FALSE(answer) << "root kind " << int{kind};
     EXPECT_FALSE(opened) << "root kind " << int{kind};
   }
